The run monitor shows the solver's simulated time but not how long the run took on the clock. A user comparing methods or step settings on a long run has to time it by hand. Once the engine's run is over, whether it ended normally or with an error, its duration should be readable from the tool tip of the run-state label, for example "Run time 1:02:05".

Execute calls m_body(*m_engine) directly inside its try block and measures nothing around the call. The monitor has a Time field, but that is the time of the simulated problem, which says nothing about how long the solver worked. The run thread is the natural place to measure, because it alone knows exactly when the body starts and when it ends.

Timing from the constructor to the end handler would be simpler, but it would measure the wrong thing. It would include starting the refresh thread, and probably any time a failure message stays open before the user dismisses it. I therefore want the clock to cover m_body and nothing else. The body can also leave by an exception, and a run that fails after an hour deserves its duration as much as one that finishes. A small scoped object, RRunClock, handles both exits: it starts its QElapsedTimer when constructed, and its destructor reports either at the closing brace or during unwinding, before the handler for the exception is entered. Calling a reporting function once after the body and again in the handler would also work, but then two places have to be kept in step.

The label belongs to the user-interface thread, so the destructor posts a functor to the monitor with a queued connection instead of touching Label1 itself. A blocking call would hold up the run thread for something purely informative. Building the text and posting the functor both allocate, and the body may just have run out of memory. An exception leaving a destructor would terminate the program, so the destructor catches everything and leaves the tool tip unset in that case. This also means that a finished run cannot be turned into a failed one because its duration could not be shown. I choose the tool tip because the status line already has its own text for counts and failure reasons, and the label's visible text stays as it is.

The format is hours without padding, then minutes and seconds with two digits each, and fractions of a second are dropped. With a body that takes 3725400 ms, the present lines call it and discard the duration. With the clock, 3725 whole seconds become "Run time 1:02:05". A body that returns after 40 ms gives "Run time 0:00:00", which is honest enough for a display in seconds. A run whose body is never executed gets no tool tip from this, since there is no duration to report.

A test can replace runBody, which the monitor passes to TMVExec, with a body that returns at once, wait for the run to end, and check that the tool tip of Label1 starts with "Run time 0:00:". A second case with a body that throws should find the same kind of tool tip, which pins down the exit by exception. Neither case should demand an exact number of seconds, because a loaded machine may be slow.

@@ -8,8 +8,47 @@
 #include "solver/ui/TForm13.h"
 #include "solver/ui/TMVWatch.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+
 #include <exception>
 #include <string>
+
+namespace {
+
+// A duration as "Run time h:mm:ss", in whole seconds.
+QString runTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Run time %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times the run for as long as it lives and then, whether the run returned or threw, has the
+// monitor show the time as the tool tip of its run-state label.
+class RRunClock {
+public:
+    explicit RRunClock(TForm13* monitor) : m_monitor(monitor) { m_timer.start(); }
+    ~RRunClock()
+    {
+        try {
+            const QString text = runTimeText(m_timer.elapsed());
+            QMetaObject::invokeMethod(m_monitor, [m = m_monitor, text] {
+                m->Label1->setToolTip(text);
+            }, Qt::QueuedConnection);
+        } catch (...) {
+            // Without the memory for it the time is not shown; the run's outcome stands.
+        }
+    }
+
+private:
+    TForm13* m_monitor;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 TMVExec::TMVExec(TForm13* monitor, RRazava* engine, RunBody body)
     : m_monitor(monitor), m_engine(engine), m_body(std::move(body))
@@ -55,7 +94,11 @@
 {
     MORVGlobalData& g = *m_engine->globalData();
     try {
-        m_body(*m_engine);
+        {
+            // Only the run itself is timed, not what is shown or waited for after it.
+            const RRunClock clock(m_monitor);
+            m_body(*m_engine);
+        }
         // A run that ran out of memory ends with status 99 like an unexpected error, and says
         // why and how much also where it keeps no log.
         const std::string& reason = m_engine->runFailureReason();
